The end-to-end smoke test waits for the program it spawns with no time limit. If the program ever stops honouring its frame count, the test hangs: it gives no failure message, and the child process keeps running. Give that wait a generous upper bound. A program that is still running at the bound should be killed and reaped. The test should then fail with a message that says how long it waited and where the child's standard error is. Cover the overrun itself with a short case. A run that exits in time should be judged as it is today.

The test spawns the smoke program and then calls `waitpid(pid, &status, 0)` inside an `ASSERT_EQ`. With options of 0, that call blocks until the child changes state. If the child exits, the following lines check `WIFEXITED` and an exit status of 0. If the child never exits, none of those lines run. The wait therefore handles every outcome of the run except the one where the program does not finish.

That outcome matters here because the program is expected to end on its own. The run asks for five frames at 60 Hz, and a mistake in the frame counting or in the headless message loop would most likely show up as a program that keeps going. Today such a mistake produces a silent hang instead of a failed assertion. An outer runner may have its own timeout, but that would still have to be checked. Even then it would only report that the test binary was too slow, and it might leave the child behind.

I want the wait to live in a small helper, `ExitsWithin`, which takes a limit, the pid and a pointer to the status. It calls `waitpid` with `WNOHANG`, returns success once the call yields the pid, and otherwise sleeps for 10 ms before asking again. The elapsed time is measured with `std::chrono::steady_clock`, so a change to the wall clock during the run cannot shorten or lengthen the wait. The 10 ms sleep adds a negligible delay to a normal run and keeps the loop from spinning.

I considered calling `alarm` in the test process, which would need no polling. Its default action ends the whole test binary, so any remaining tests would be lost and the child would survive. A handler that interrupts `waitpid` would avoid that, but it puts process-wide signal state into a test that otherwise has none. A second thread that kills the child after a delay needs its own cancellation for the ordinary case. Polling is the plainest of these, and its cost is bounded.

When the limit passes, the helper sends `SIGKILL` and then makes one blocking `waitpid` call. `SIGKILL` cannot be caught or ignored, so that second wait ends promptly, and it also removes the zombie. There is a small race: the child may exit by itself between the last poll and the signal. The pid has not been reaped at that point, so it cannot have been reused and the signal is harmless. The helper still reports an overrun, which is correct because the limit has passed.

The present assertion also catches a `waitpid` that returns -1, and that must not be lost. The helper treats -1 as a separate failure and puts `errno` in the message, so it does not keep polling for a child that can never be collected. For that reason it returns `testing::AssertionResult` and not a plain bool: the two failures carry different text, and `ASSERT_TRUE` prints whichever one applies.

For the real run I choose a limit of 60 seconds. Five frames at 60 Hz take about 83 ms, so the limit leaves a very large margin for a loaded machine or an instrumented build. Suppose the program exits with status 0 after 100 ms. The present line returns the pid at that moment. The new loop sees the pid at its next poll, roughly 10 ms later at worst on an idle machine, and passes the same status on to the `WIFEXITED` and `WEXITSTATUS` checks, which stay as they are.

Now suppose the program never exits. The present line never returns. With the limit in place, the test fails after about 60 seconds with a message saying that the process was still running after 60000 ms and was killed. The assertion also adds the path of the file that holds the child's standard error. A failed `ASSERT_TRUE` leaves the test body before `fs::remove_all(dir)` runs, so that file is still on disk for whoever looks into the failure.

The overrun path would otherwise go untested, because a healthy smoke program never reaches it. I add a case that forks a child which sleeps for 60 seconds and gives the helper only 50 ms. It expects the helper to report failure, the status to show termination by `SIGKILL`, and a further `waitpid` on the same pid to return -1, which proves that the child was reaped. The child ends with `_exit`, so even if the sleep ran to its end it would not continue into the rest of the test binary. Its sleep is finite, so it cannot linger forever if the test process itself is stopped.

The rest is supporting work. The helper needs `errno.h`, `signal.h`, `chrono` and `thread`, and I place each one in the existing order of its group. The comment above the test says how the result is read, so it should also say what happens to a program that does not exit in time. The helper and the limit sit in the anonymous namespace next to the `fs` alias, which keeps them local to this test.

@@ -1,15 +1,19 @@
 // The platform's main() end to end: the smoke program runs headless with a registry file,
 // an input script, the frame count, the report and the frame dump.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +23,37 @@
 // environment made up of the listed variables alone, and waits for it to exit before reading any
 // result. The child's standard error is sent to a file, so the registry warning, the message box
 // record and the frame report are checked as text. The dumped PNG is then decoded to check the
-// last frame's size and color.
+// last frame's size and color. A program that has not exited after kExitLimit is killed, and the
+// test fails instead of hanging.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Five frames at 60 Hz take well under a second, so a program that reaches this limit is stuck
+// and not merely slow.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Waits for the child to exit and stores its wait status. A child still running when the limit has
+// passed is killed and reaped, so it never outlives the test, and the result is a failure.
+testing::AssertionResult ExitsWithin(std::chrono::milliseconds limit, pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        pid_t waited = waitpid(pid, status, WNOHANG);
+        if (waited == pid)
+            return testing::AssertionSuccess();
+        if (waited == -1)
+            return testing::AssertionFailure() << "waitpid failed, errno " << errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return testing::AssertionFailure() << "process " << pid << " was still running after "
+                                       << limit.count() << " ms and was killed";
+}
 
 TEST(EntryTest, AnAutomatedRunReadsTheRegistryPlaysTheScriptReportsAndDumps) {
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
@@ -62,7 +91,9 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A failure here leaves the temporary directory in place, so the file can still be read.
+    ASSERT_TRUE(ExitsWithin(kExitLimit, pid, &status))
+        << "the program's standard error is in " << err.string();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -91,4 +122,21 @@
     fs::remove_all(dir);
 }
 
+TEST(EntryTest, AProgramStillRunningAtTheLimitIsKilledAndReaped) {
+    pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        // Far longer than the limit below, but finite. _exit keeps the child from going on to run
+        // the rest of the tests.
+        sleep(60);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_FALSE(ExitsWithin(std::chrono::milliseconds(50), pid, &status));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // The child has been collected already, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 } // namespace
